When a frame fails, the stress run checks whether the error text is one that frame may carry, and whether the failure came from a device run. Today that answer is split between a returned bool and a reference flag, which starts as true and is cleared in some cases. The flag can stay true even when the text is rejected, so reading the check means tracking two values. Make the check give a single answer that covers both questions. The accepted texts, the counters and the problem messages must stay as they are.

The check on a failed frame answers two questions. The first is whether the error text is one the frame may carry, and `expectedFailure` returns that as a bool. The second is whether the failure came from a device run, and that goes into the `runFault` reference parameter. The caller needs both, because an expected failure always raises `failedAsExpected` but raises `injectedRunFaults` only when a run failed.

The awkward part is how `runFault` gets its value. The caller initialises it to false, the method overwrites it with true at once, and the cases for shape, load and manifest set it back to false, as does the fall-through at the end. To know what a given return statement reports, a reader has to trace which assignments ran before it. A new case that forgets to clear the flag would compile without complaint and count a frame that never ran as an injected run fault.

The pair also allows a combination with no meaning. If a frame with `Expect::WrongShape` has `mayHitCardFault` set and comes back with the card's fault text, the method returns false while `runFault` is still true. The caller ignores the flag on that path, so nothing is miscounted today. That safety rests on the caller testing the bool first, though, and the signature does not say so.

There are really three answers: the text is unexpected, it is the expected report of a frame turned away before it ran, or it is the expected report of a failed run. I want a small scoped enum with those three values as the return type, and no output parameter. Each return then states its full verdict where it stands. Since the method no longer answers yes or no, I rename it to `classifyFailure`, which suits an enum result better than a name that reads like a predicate.

I considered dropping the flag and having the caller derive it from `record.expect`, because only frames due for outputs or a first-byte fault can be accepted with a run failure. That would be shorter, but the caller would then repeat knowledge that belongs to the switch, and the two could drift apart. A pair or a struct of two bools would remove the reference parameter but keep the meaningless fourth combination. The enum avoids both problems and matches how `Expect` already describes outcomes in this code.

Two inputs show that the behaviour holds. Take a frame with `Expect::Outputs` whose model has a periodic fault and whose text carries that run failure. At present the method returns true with `runFault` true; afterwards it returns `FailureKind::DeviceRun`, and both counters still go up by one. Now take a frame with `Expect::LoadFails` whose text carries `kLoadFailure`. At present that gives true with `runFault` false; afterwards it gives `FailureKind::BeforeRun`, and only `failedAsExpected` goes up. The wrong-shape frame with the card's text becomes plain `FailureKind::Unexpected` and is still reported as an unexpected report.

A few details need care. The card rule must stay ahead of the switch and must still reject frames that cannot reach a run. The `NeverEligible` case still breaks out to the final return, which now yields `FailureKind::Unexpected`. In the caller I store the verdict in a constant before the test for output tensors, so the classification also happens for an error callback that wrongly carries tensors. The method is const and only compares texts, so this has no side effect, and the tensor fault still takes precedence. The comment above the method describes how the flag is set and cleared, so it has to be rewritten as well.

The method is a private detail of the stress runner, so callers of `runStress` keep the same interface and the same figures. I see no need for a new test, since the existing stress run already exercises this check through its figures. What it should keep pinning down is that `wrong` stays 0, and that `injectedRunFaults` counts only the expected failures that came from device runs, so it can never exceed `failedAsExpected`.

@@ -66,6 +66,13 @@
     LoadFails,       // the model cannot be placed on a core
     NoManifest,      // the model has no manifest
     NeverEligible,   // no handler may take it: one callback with the device-not-found report
+};
+
+// What the error text of a failed frame amounts to, judged against the frame's record.
+enum class FailureKind : uint8_t {
+    Unexpected,  // not a text this frame may carry
+    BeforeRun,   // the expected report of a frame turned away before it ran
+    DeviceRun,   // the expected report of a device run that failed
 };
 
 // A model together with what its frames should come back with. The weights are relative shares
@@ -297,7 +304,7 @@
                       RuntimeAgentIf::TaskInfo&& info);
     std::string checkOutputs(const FrameRecord& record,
                              const RuntimeAgentIf::TensorContainer& outputs) const;
-    bool expectedFailure(const FrameRecord& record, const std::string& text, bool& runFault) const;
+    FailureKind classifyFailure(const FrameRecord& record, const std::string& text) const;
     void problem(const std::string& text);
     uint16_t pickModel(std::mt19937_64& random, bool burst) const;
     RuntimeAgentIf* newAgent(uint16_t model);
@@ -436,52 +443,56 @@
     return {};
 }
 
-// Decides whether an error text is one this frame may carry. `runFault` tells the caller whether
-// the failure came from a device run, as opposed to a frame turned away before it ran; it starts
-// as true and the cases for shape, load and manifest clear it.
-bool StressRunner::expectedFailure(const FrameRecord& record, const std::string& text,
-                                   bool& runFault) const {
+// Decides whether an error text is one this frame may carry and, if it is, whether the failure
+// came from a device run or the frame was turned away before it ran.
+FailureKind StressRunner::classifyFailure(const FrameRecord& record,
+                                          const std::string& text) const {
     const CatalogueModel& model = models[record.model];
-    runFault = true;
     // Card rules come before the model's own, so any run on card 1 may fail with its text.
     if (record.mayHitCardFault && carriesRunFailure(text, record, kCardFault)) {
         // Only frames that get as far as a run can meet the card's fault. A frame with a wrong
         // shape, or one whose model does not load, must fail for its own reason even when card 1
         // was selected.
-        return record.expect == Expect::Outputs || record.expect == Expect::FirstByteFault;
+        return record.expect == Expect::Outputs || record.expect == Expect::FirstByteFault
+                   ? FailureKind::DeviceRun
+                   : FailureKind::Unexpected;
     }
     switch (record.expect) {
         case Expect::Outputs:
             return model.periodicFault != nullptr &&
-                   carriesRunFailure(text, record, model.periodicFault);
+                           carriesRunFailure(text, record, model.periodicFault)
+                       ? FailureKind::DeviceRun
+                       : FailureKind::Unexpected;
         case Expect::FirstByteFault:
-            return carriesRunFailure(text, record, kFirstByteFault);
+            return carriesRunFailure(text, record, kFirstByteFault) ? FailureKind::DeviceRun
+                                                                    : FailureKind::Unexpected;
         // Both shapes are part of the message, so the plug-in has to report the model's own host
         // shape, without padding, and the shape this frame really carried.
         case Expect::WrongShape: {
-            runFault = false;
             const std::vector<size_t> shape = SimModelSpec::hostShape(model.spec.inputs[0]);
             return carriesReport(
                 text,
                 "Axelera runtime error: Axelera model expected input shape: " + shapeText(shape) +
-                    ". Recieved shape: " + shapeText(record.hostShape) + ".");
+                    ". Recieved shape: " + shapeText(record.hostShape) + ".")
+                       ? FailureKind::BeforeRun
+                       : FailureKind::Unexpected;
         }
         case Expect::LoadFails:
-            runFault = false;
-            return carriesReport(text, kLoadFailure);
+            return carriesReport(text, kLoadFailure) ? FailureKind::BeforeRun
+                                                     : FailureKind::Unexpected;
         case Expect::NoManifest:
-            runFault = false;
             return carriesReport(
                 text,
                 "Error reading file " +
-                    (std::filesystem::path(model.path).parent_path() / "manifest.json").string());
+                    (std::filesystem::path(model.path).parent_path() / "manifest.json").string())
+                       ? FailureKind::BeforeRun
+                       : FailureKind::Unexpected;
         // onCompletion handles these frames before it calls this method, so the case only
         // completes the switch.
         case Expect::NeverEligible:
             break;
     }
-    runFault = false;
-    return false;
+    return FailureKind::Unexpected;
 }
 
 // Judges one callback. It first checks that the callback belongs to this record, then treats
@@ -527,14 +538,14 @@
             succeeded.fetch_add(1, std::memory_order_relaxed);
         }
     } else {
-        bool runFault = false;
+        const FailureKind kind = classifyFailure(record, info.errorMessage);
         if (!outputs.tensors.empty()) {
             fault = "an error callback with output tensors";
-        } else if (!expectedFailure(record, info.errorMessage, runFault)) {
+        } else if (kind == FailureKind::Unexpected) {
             fault = "unexpected report: " + info.errorMessage;
         } else {
             failedAsExpected.fetch_add(1, std::memory_order_relaxed);
-            if (runFault) {
+            if (kind == FailureKind::DeviceRun) {
                 injectedRunFaults.fetch_add(1, std::memory_order_relaxed);
             }
         }
